`tabrix-outils liste --csv` writes one row per pupil and nothing about the class as a whole, although the text list gives each class its average. To compare classes in a spreadsheet, a teacher has to regroup the pupils' rows and redo the averages by hand.

Please add a `--csv-classes` option that writes one row per class: name, number of pupils, number tested, mean, lowest and highest score, mean speed, and number of pupils with extra time. A class without any test keeps its row, with empty results. The help must describe the option, and the output of `--csv` and of the text list must not change.

The command has two outputs today. The choice between them is one expression: `o.csv ? lignes_csv(liste) : liste.lignes`. The first gives the spreadsheet rows and the second gives the text of the console. The help describes `--csv` as one line per pupil, with class, names, test date, score, speed and extra time. The class appears there only as a label repeated on each pupil's row.

The text list is built for reading, and it probably already carries the class averages, since the library describes that list as one line per class and per pupil with class averages. A spreadsheet user therefore loses a figure that the program knows how to produce. Rebuilding it by hand is easy to get wrong, because untested pupils have empty cells and the rounding rule is not obvious.

The data needed is already in memory. `ListeEleves` has `rangees`, with one `RangeeEleve` per pupil that holds `classe`, `date`, `score`, `vitesse` and `amenagement`. The table per class is a reduction of those rows. It opens no further history and asks nothing new of `creation_liste_eleves`.

I considered extracting the averages from `liste.lignes`. That would mean parsing text laid out for display, and the result would break as soon as the wording changed. It would also give just one of the two means, since that list shows either the score or the speed. Working from `rangees` gives both means, plus the counts and the extremes.

I also considered adding class rows among the rows of `--csv`. That would mix two kinds of row under one header and disturb any sheet that already reads the pupils' rows. A separate option leaves that format alone. I name it `--csv-classes` so that it reads as a variant of `--csv`. It does not require `--csv` as well, so there is no invalid combination to refuse.

In the options, `csv_classes` sits beside `csv`, and reading `--csv-classes` sets both. Whatever else depends on `o.csv` then treats this table as a CSV. The check on the output file probably does, because a table of classes is no more a pupils' list than the rows per pupil are. When both options are given, the table per class wins, because the final choice looks at `csv_classes` first. The help says so.

The grouping lives in `bilans_classes`. The rows come in the order of the list's lines, so the pupils of a class follow each other, and a change of `classe` is enough to start a new `BilanClasse`. The sort chosen for the pupils only moves them inside their class, so it has no effect on this table. For pupils kept directly in the pupils' folder, the class name should be empty, and they form a single row whose first field is empty.

Counting needs some care. Every pupil counts in `eleves`, and one with extra time counts in `amenages` even without a test, because that setting comes from the pupil's own file. A pupil with an empty `date` has no test and contributes nothing else. A tested pupil counts in `testes`, but a negative score or speed is the library's mark for no value. I leave it out of the means rather than let a -1 pull them down.

For the means I use `moyenne_arrondie`, which rounds to the nearest integer with halves to even. The console's averages probably go through the same function, so the two outputs should agree. That agreement still has to be checked for a test without a valid score. The function returns -1 for an empty set, and the lowest and highest scores also start at -1. `nombre_csv` turns any negative number into an empty field, so one rule covers every missing result.

Take a class 6A with three pupils. The first has score 80, speed 12 and a third more time. The second has score 65 and speed 15. The third has no test. With `--csv`, the present code gives a header and three rows, and the class figures are left to the reader. With `--csv-classes`, it gives no list at all: the word is not among `drapeaux`, so `decoupe_arguments` refuses it as unknown and the command returns 2.

With the new code, the same class gives the header and the single row `6A;3;2;72;65;80;14;1`. The mean score is 72 because 72.5 goes to the even integer, and the mean speed is 14 because 13.5 goes to the even integer too. The final 1 is the pupil with extra time. If 6B has two pupils and neither has a test or extra time, its row is `6B;2;0;;;;;0`. I keep that row because a class nobody has tested yet is something the teacher wants to see, and a 0 in the score columns would be read as a real result.

An unreadable history counts as a pupil without a test. It therefore raises `eleves` but not `testes`, and it is still named on the error stream just before the lines are chosen. A list without pupils yields the header alone. A class name that holds a semicolon or a quote goes through `champ_csv`, the same quoting used for text fields elsewhere; the other seven fields are numbers or empty and need none.

The existing outputs stay as they are. Without the new option, `csv_classes` is false and the final expression comes down to the present choice between `lignes_csv(liste)` and `liste.lignes`. The flag lookup compares whole strings, so `--csv-classes` is never taken for `--csv`. In the help, the usage line would grow too long with both forms, so I split it in two. The comment at the top of the file names the outputs, so it has to name the third one.

A test should pin down the 6A row above, including both halves rounded to even. It should also cover a class without tests, two classes in one list with a pupil sort other than the default, and pupils kept outside any establishment. Two more cases are worth having: `--csv --csv-classes` gives the same text as `--csv-classes` alone, and `--csv` still gives its seven columns. The help should mention the option as well.

@@ -4,7 +4,8 @@
  * fills the defaults that depend on the clock or the disk, which are today's date and the latest
  * school year. It builds the list with creation_liste_eleves, through the history index when one
  * is set, and names unreadable histories on the error stream. It then writes either the console's
- * lines or the CSV rows of lignes_csv, to standard output or into a file.
+ * lines, the CSV rows of lignes_csv, one per pupil, or those of lignes_csv_classes, one per class,
+ * to standard output or into a file.
  */
 #include "outils/commande_liste.h"
 #include "outils/commande_options.h"
@@ -26,6 +27,8 @@
     // Passed as is to creation_liste_eleves once the defaults are filled.
     OptionsListeEleves liste;
     bool csv = false;
+    // One CSV row per class instead of one per pupil; csv is then true as well.
+    bool csv_classes = false;
     // Set by lit_option_date when a date option is read, so a second one is refused;
     // commande_liste puts today's date only while it is false.
     bool date_donnee = false;
@@ -72,8 +75,8 @@
         QStringLiteral("--annee"), QStringLiteral("--dernier-au"), QStringLiteral("--premier-a-partir-du"),
         QStringLiteral("--tri"), QStringLiteral("--objectifs"), QStringLiteral("--temps-acceptable"),
         QStringLiteral("-o"), QStringLiteral("--sortie"), OptionsIndex::option_dossier};
-    const QStringList drapeaux {QStringLiteral("--csv"), QStringLiteral("--rapidite"),
-        QStringLiteral("--masquer-incomplets"), OptionsIndex::option_sans};
+    const QStringList drapeaux {QStringLiteral("--csv"), QStringLiteral("--csv-classes"),
+        QStringLiteral("--rapidite"), QStringLiteral("--masquer-incomplets"), OptionsIndex::option_sans};
     const std::optional<ArgumentsCommande> lus
         = decoupe_arguments(args, drapeaux, avec_valeur, false, erreur);
     if (!lus)
@@ -81,6 +84,11 @@
     o.index.sans_index = lus->drapeaux.contains(OptionsIndex::option_sans);
     if (lus->drapeaux.contains(QStringLiteral("--csv")))
         o.csv = true;
+    // The table per class is a CSV too, so whatever depends on csv applies to it.
+    if (lus->drapeaux.contains(QStringLiteral("--csv-classes"))) {
+        o.csv = true;
+        o.csv_classes = true;
+    }
     if (lus->drapeaux.contains(QStringLiteral("--rapidite")))
         o.liste.rapidite = true;
     if (lus->drapeaux.contains(QStringLiteral("--masquer-incomplets")))
@@ -163,6 +171,74 @@
     return lignes;
 }
 
+// What the rows of one class come to.
+struct BilanClasse
+{
+    QString nom;
+    int eleves = 0;
+    int testes = 0;
+    int amenages = 0;
+    // Of the tested pupils; a negative score or speed is no value and is left out.
+    QVector<int> scores;
+    QVector<int> vitesses;
+    // -1 while scores is empty.
+    int score_min = -1;
+    int score_max = -1;
+};
+
+// One entry per class, in the order of the list. The rows of a class follow each other, so a new
+// entry starts where the class name changes, whatever the sort of the pupils.
+QVector<BilanClasse> bilans_classes(const ListeEleves& liste)
+{
+    QVector<BilanClasse> bilans;
+    for (const RangeeEleve& r : liste.rangees) {
+        if (bilans.isEmpty() || bilans.last().nom != r.classe) {
+            BilanClasse nouveau;
+            nouveau.nom = r.classe;
+            bilans << nouveau;
+        }
+        BilanClasse& b = bilans.last();
+        ++b.eleves;
+        if (r.amenagement != Amenagement::aucun)
+            ++b.amenages;
+        // An empty date is a pupil without a test.
+        if (r.date.isEmpty())
+            continue;
+        ++b.testes;
+        if (r.score >= 0) {
+            b.score_min = b.scores.isEmpty() ? r.score : qMin(b.score_min, r.score);
+            b.score_max = qMax(b.score_max, r.score);
+            b.scores << r.score;
+        }
+        if (r.vitesse >= 0)
+            b.vitesses << r.vitesse;
+    }
+    return bilans;
+}
+
+// A negative number stands for no value and gives an empty field.
+QString nombre_csv(int nombre)
+{
+    return nombre >= 0 ? QString::number(nombre) : QString();
+}
+
+// A class without any test keeps its row, with 0 tested pupils and empty results.
+QStringList lignes_csv_classes(const ListeEleves& liste)
+{
+    // The header has eight columns, matched by the eight fields of each row below.
+    QStringList lignes {QStringLiteral("classe;élèves;testés;score moyen;score minimal;score maximal;"
+                                       "rapidité moyenne;temps aménagés")};
+    const QVector<BilanClasse> bilans = bilans_classes(liste);
+    for (const BilanClasse& b : bilans) {
+        // moyenne_arrondie gives -1 for no value, which nombre_csv leaves empty.
+        lignes << QStringList {champ_csv(b.nom), nombre_csv(b.eleves), nombre_csv(b.testes),
+            nombre_csv(moyenne_arrondie(b.scores)), nombre_csv(b.score_min), nombre_csv(b.score_max),
+            nombre_csv(moyenne_arrondie(b.vitesses)), nombre_csv(b.amenages)}
+                      .join(QLatin1Char(';'));
+    }
+    return lignes;
+}
+
 } // namespace
 
 QString aide_liste()
@@ -172,7 +248,8 @@
     return QStringLiteral(
                "Usage : tabrix-outils liste --eleves DOSSIER --etablissement NOM|aucun [--annee AAAA-AAAA]\n"
                "                            [--dernier-au JJ/MM/AAAA | --premier-a-partir-du JJ/MM/AAAA]\n"
-               "                            [--rapidite] [--tri nom|resultat|date] [--csv] [-o FICHIER]\n"
+               "                            [--rapidite] [--tri nom|resultat|date]\n"
+               "                            [--csv | --csv-classes] [-o FICHIER]\n"
                "\n"
                "Construit la liste des élèves du suivi de classes, comme la console de l'enseignant : une "
                "ligne\n"
@@ -198,6 +275,10 @@
                "  --csv                          une ligne par élève pour un tableur : classe, nom, prénom,\n"
                "                                 date du test, score, rapidité, temps aménagé (+1/3, +1/2,\n"
                "                                 x2, sans limite ; vide sans aménagement), séparateur « ; »\n"
+               "  --csv-classes                  une ligne par classe au lieu d'une par élève : classe,\n"
+               "                                 élèves, testés, score moyen, minimal et maximal, rapidité\n"
+               "                                 moyenne (vides sans test), nombre d'élèves avec un temps\n"
+               "                                 aménagé ; l'emporte sur --csv\n"
                "  -o, --sortie FICHIER           écrit dans ce fichier (Windows-1252, fins de ligne CR LF,\n"
                "                                 comme liste_eleves.txt) au lieu de la sortie standard\n")
         + OptionsIndex::aide(33)
@@ -239,7 +320,10 @@
     for (const QString& nom : liste.illisibles)
         erreurs << "tabrix-outils liste : " << phrase_historique_illisible(nom) << ", compté sans test.\n";
     erreurs.flush();
-    const QStringList lignes = o.csv ? lignes_csv(liste) : liste.lignes;
+    // csv is also true with --csv-classes, so csv_classes is looked at first.
+    const QStringList lignes = o.csv_classes ? lignes_csv_classes(liste)
+        : o.csv                              ? lignes_csv(liste)
+                                             : liste.lignes;
     if (!o.fichier.isEmpty()) {
         const Ecriture e = ecrit_lignes(o.fichier, lignes);
         // A failed write gives status 1 and the reason from ecrit_lignes; nothing goes to standard
